The drawing sweep can only be pointed at other seeds through MV_SWEEP_FIRST and MV_SWEEP_COUNT. Seeds that lie far apart, such as a few that showed faults in an earlier sweep, need either one run each or a long run over everything between them.

Let MV_SWEEP_SEEDS name the seeds to sweep, as comma-separated numbers and inclusive ranges, for example 12,299,70221-70230, taken in that order. When it is set, it decides the seeds whatever the other two variables say, and the fixed designs step aside as they do now. An entry that is not a seed or a range must fail the run and be named before any seed is swept.

Today `Sweeping()` is true only when MV_SWEEP_COUNT is a positive number, and the `SweptSeeds` test loops over whatever the `SweptSeeds()` function returns. The header comment names MV_SWEEP_FIRST and MV_SWEEP_COUNT as the way to choose other seeds, so what can be asked for is a first seed and how many to take. That suits exploring fresh seeds, but it does not suit going back to particular ones.

Going back is the natural second step. A wide sweep leaves a handful of seeds with faults, a drawing routine is changed, and those seeds are the ones worth printing again. If they are 12 and 299, the present variables need two runs of one seed each or one run of 288 seeds. Every seed prints a whole report and all the window printouts, so the long run is expensive for two answers.

I want a third variable, MV_SWEEP_SEEDS, holding a comma-separated list. I also accept ranges written first-last, because seeds worth repeating are sometimes neighbours, and writing out ten consecutive numbers invites typing mistakes. The order of the list is kept, so the most interesting seed can go first. A seed listed twice is swept twice, which is harmless and needs no extra rule.

The alternative is to add more seeds to the fixed parameterized list, but that list belongs to every ordinary test run and should grow only when a seed covers something new. A gtest filter does not help either, since it can only choose among seeds already compiled in. Giving MV_SWEEP_COUNT a second meaning would confuse whatever already sets it, so a separate variable is cleaner.

When both forms are set, the list wins. Someone who names seeds wants exactly those, and mixing in a counted run would bring back the long sweep. The header comment states this, because it is the one rule a user could not guess. The sweep script probably sets only the count and the first seed. If it splits its work over several processes, an exported list would be swept in each of them, so that still has to be checked before anyone combines the two.

`Sweeping()` has to know about the list too, since the three `DrawsClear` tests use it to step aside. Take MV_SWEEP_SEEDS=12,299 with MV_SWEEP_COUNT unset. Under the present lines the count reads as 0, `Sweeping()` is false, the `SweptSeeds` test skips with "MV_SWEEP_COUNT not set", and the fixed designs all run. Under the new lines `Sweeping()` is true, the `SweptSeeds` test sweeps 12 and then 299, and the fixed designs are skipped. Their skip message speaks of the sweep script's seeds, which would be wrong for a list typed by hand, so it becomes "the swept seeds run instead".

A mistyped list must not shrink quietly, because a run that passes after dropping a seed looks like proof that the seed is clean. `ReadSeedList()` therefore returns the entries it cannot read, and the test asserts that there are none before it sweeps anything. With 12,9-7 the range runs backwards, so the run fails and names "9-7" without first spending time on seed 12. Checking the whole list first also means several mistakes are reported together.

The parsing has a few edges. Spaces around numbers are trimmed. An empty entry, as in 12,,299 or after a trailing comma, is reported as unreadable, which is stricter than necessary but leaves no doubt about what was swept. Entries such as -3 and 4- contain a dash with one side missing, and the empty side fails `toUInt`. An entry with two dashes fails as well, because everything after the first dash is read as one number. A variable holding only blanks counts as not set.

The range loop counts in `quint64` rather than `unsigned`. With an `unsigned` counter, a range ending at the largest seed would wrap to 0 and never finish. I do not cap the length of a range, since the person typing it chooses how long the run takes, just as with the count.

`ReadSeedList()` takes the text as a parameter instead of reading the environment itself, so it can be tested without setting variables or printing a page. One test should pin down that numbers and ranges come out in the listed order, including a blank after a comma and a range of a single seed. Another should pin down that the empty entry, a word, a backwards range and the two half-written ranges are all returned, while the good seeds around them are still read. With neither variable set, the `SweptSeeds` test still skips, and its message now names both.

@@ -2,7 +2,8 @@
 // and sideways and every drawing window's printout keep their texts clear of the lines and a
 // character apart, their labels by what they name and turned with the drawing, and every
 // girder's name. A fixed list of seeds covers every kind of design; MV_SWEEP_FIRST and
-// MV_SWEEP_COUNT sweep other seeds instead (scripts/drawing_sweep.sh).
+// MV_SWEEP_COUNT sweep other seeds instead (scripts/drawing_sweep.sh), and MV_SWEEP_SEEDS just
+// the seeds it lists, as in 12,299,70221-70230, whatever the other two say.
 #include "printed_pages.h"
 
 #include "bench/largest_design.h"
@@ -184,16 +185,65 @@
     return seeds;
 }
 
-bool Sweeping() { return qEnvironmentVariableIntValue("MV_SWEEP_COUNT") > 0; }
-
-}
-
-// The seeds of the sweep script, when it runs.
+// The list of seeds MV_SWEEP_SEEDS gives; empty when it gives none.
+QString SeedList() { return QString::fromUtf8(qgetenv("MV_SWEEP_SEEDS")).trimmed(); }
+
+// Reads a list of seeds and ranges of them (first-last) into `seeds`, in the list's order;
+// returns the entries that are neither.
+QStringList ReadSeedList(const QString& list, std::vector<unsigned>& seeds)
+{
+    const QLatin1Char dash('-');
+    QStringList unread;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool firstRead = false, lastRead = false;
+        const unsigned first = entry.section(dash, 0, 0).trimmed().toUInt(&firstRead);
+        const unsigned last = entry.section(dash, entry.contains(dash) ? 1 : 0).trimmed().toUInt(&lastRead);
+        if (!firstRead || !lastRead || last < first) {
+            unread << entry;
+            continue;
+        }
+        // Wider than a seed, for a range up to the largest one.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.push_back(unsigned(seed));
+    }
+    return unread;
+}
+
+bool Sweeping() { return !SeedList().isEmpty() || qEnvironmentVariableIntValue("MV_SWEEP_COUNT") > 0; }
+
+}
+
+TEST(SweepSeedList, GivesSeedsAndRangesInOrder)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(ReadSeedList(QStringLiteral("299, 12,70221-70223,5-5"), seeds).isEmpty());
+    EXPECT_EQ(seeds, (std::vector<unsigned>{299u, 12u, 70221u, 70222u, 70223u, 5u}));
+}
+
+TEST(SweepSeedList, NamesWhatIsNoSeed)
+{
+    std::vector<unsigned> seeds;
+    const QStringList unread = ReadSeedList(QStringLiteral("12,,x,9-7,-3,4-,8"), seeds);
+    EXPECT_EQ(unread, (QStringList{QString(), QStringLiteral("x"), QStringLiteral("9-7"), QStringLiteral("-3"),
+                                   QStringLiteral("4-")}));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{12u, 8u}));
+}
+
+// The seeds listed, or else those of the sweep script, when it runs.
 TEST_F(DrawingSweepTest, SweptSeeds)
 {
     if (!Sweeping())
-        GTEST_SKIP() << "MV_SWEEP_COUNT not set";
-    for (unsigned seed : SweptSeeds())
+        GTEST_SKIP() << "neither MV_SWEEP_COUNT nor MV_SWEEP_SEEDS set";
+    std::vector<unsigned> seeds;
+    const QString list = SeedList();
+    if (list.isEmpty()) {
+        seeds = SweptSeeds();
+    } else {
+        const QStringList unread = ReadSeedList(list, seeds);
+        ASSERT_TRUE(unread.isEmpty()) << "MV_SWEEP_SEEDS lists what is no seed: \""
+                                      << qPrintable(unread.join(QStringLiteral("\", \""))) << "\"";
+    }
+    for (unsigned seed : seeds)
         SweepSeed(seed);
 }
 
@@ -247,7 +297,7 @@
 TEST_P(DrawingSweepSeed, DrawsClear)
 {
     if (Sweeping())
-        GTEST_SKIP() << "the sweep script's seeds run instead";
+        GTEST_SKIP() << "the swept seeds run instead";
     SweepSeed(GetParam());
 }
 
@@ -264,7 +314,7 @@
 TEST_P(DrawingSweepExample, DrawsClear)
 {
     if (Sweeping())
-        GTEST_SKIP() << "the sweep script's seeds run instead";
+        GTEST_SKIP() << "the swept seeds run instead";
     SweepExample(GetParam());
 }
 
@@ -305,7 +355,7 @@
 TEST_P(DrawingSweepLong, DrawsClear)
 {
     if (Sweeping())
-        GTEST_SKIP() << "the sweep script's seeds run instead";
+        GTEST_SKIP() << "the swept seeds run instead";
     using designgen::Kind;
     const designgen::Design designs[] = {
         LongCurved(Kind::Plate, 6, {30000, 35000, 40000, 40000, 35000, 30000}, 2000.0, 150.0, false),
